When brackets or quotes of the same kind are nested, `make_one_tree()` hangs the outer marks from the wrong word. The outer opening mark is taken to end at the inner closing one, and the outer closing mark to begin at the inner opening one, so each sees only part of what it encloses. Nested marks should be matched by depth, with white space telling the sides of straight quotes apart, so that an outer mark hangs from the top of its whole content. Marks that are left without a match, and sentences without such nesting, should keep the attachments they get today.

The rule for paired punctuation is that an opening mark hangs from the top of what it encloses, and a closing mark from the top of what it closes. `neighbours_attachment()` applies it by asking `partner()` where the enclosed span ends or begins, then calling `highest_between()` with that position as one of its bounds. If the bound is wrong, the climb through the heads probably stops too early and the mark hangs from a word that is not the top of the span.

The bound is wrong as soon as two marks of one kind are nested. The comment on `partner()` states its rule: for an opening mark the first closing one after it, for a closing mark the last opening one before it. That is correct for marks that follow one another, but not when one pair lies inside another. The outer opening mark then gets the inner closing mark as its partner, and the outer closing mark gets the inner opening mark.

Take "Dogs bark ( cats ( small ) meow )", where the outer brackets stand at 3 and 9 and the inner ones at 5 and 7. Suppose "cats" (4) hangs from "meow" (8), "small" (6) from "cats", and "meow" from "bark" (2). For the bracket at 3 the right neighbour is 4, and `partner()` answers 7. The head of "cats" is 8, which lies beyond 7, so the climb ends at once and the bracket hangs from "cats". With 9 as the partner the climb goes on to 8 and stops there, because the head of "meow" is 2 and lies before the bracket. The bracket then hangs from "meow", which is the top of the whole parenthesis.

The closing side fails in the same way. In `"I said "no" twice"` the quotes stand at 1, 4, 6 and 8, and I assume that "I" (2), "no" (5) and "twice" (7) all hang from "said" (3), the root. For the quote at 8 the left neighbour is 7 and the nearest earlier quote is 6. The head of "twice" is 3, which is outside that bound, so the quote hangs from "twice". When the quote at 8 is matched with the one at 1, the climb reaches "said", which is what the quotation is about.

I want the matching done once for the whole sentence, before any outside word is attached. The forms and the white space do not depend on the heads, so the result stays valid while `attach_outside_words()` fills in heads. Counting depth inside `partner()` would also work for brackets, but it is awkward for straight quotes: the form alone does not say whether a quote raises or lowers the depth, so every scan would have to judge each quote again. A single pass from left to right is easier to follow.

The pass is `pair_marks()`. It keeps the innermost open mark of each kind, and for every open mark the one of its kind that was open before it, so each kind has its own stack. An opening mark goes on its stack. A closing mark is matched with the innermost open one, and both positions are recorded. I keep the kinds apart on purpose: a stray square bracket inside round ones should not upset the round ones, and the present rule does not mix kinds either.

This needs two integers per word. `top_` and `size_` already have the right length, and the class describes them as scratch. They serve to find the pieces and choose the root, which is finished when the outside words are attached, so I reuse them and say so in a comment at the call. That avoids a new allocation per sentence and leaves the class declaration as it is. The array of innermost marks has a fixed size, since the number of kinds is known at compile time.

`neighbours_attachment()` currently works out the side of a mark inline, with two flags and two loops. The matching pass needs exactly the same judgement, and two copies of it could drift apart. I move it into `paired_mark()`, which returns the kind and the side. A straight quote opens with white space before it only, and closes with white space after it only, as now. The start and the end of the sentence still count as white space.

A straight quote with white space on both sides or on neither has no clear side. For the matching, it closes an open quote of its kind if there is one, and otherwise it opens. In `"I said "no"."` the third quote touches a word and a full stop, and this lets it close the second quote, so the last one is matched with the first. For its own attachment, such a quote still counts as neither opening nor closing and falls through to the general rule, exactly as today. Giving it a side there would move marks in sentences without any nesting, and that is a separate question.

Some marks remain unmatched: a bracket that is never closed, or an apostrophe that looks like a closing quote. I could treat these as having no partner at all, so that their span runs to the edge of the sentence, but the result could be worse than today's. In "He likes 'the dogs' toys'", if the possessive mark is a word of its own, it is matched with the opening quote and the last quote is left over. With 0 as its bound, the last quote could climb from "toys" to "likes", outside the quotation.

So `partner()` first looks for a match and otherwise falls back to the nearest candidate, which is its present rule. In that example the last quote is still bounded by the possessive mark and hangs where it hangs now. The fallback also limits what changes for others. In "( a ) b )" the final bracket still gets the first one as its partner, and in "( a ( b )" the first bracket still gets the only closing one. Only a matched pair with another mark of its kind inside it gets a different bound.

There is one small gain besides. In "( a ( ! ) )" the last bracket has "a" as its left neighbour, because punctuation is skipped. Today its partner is the inner opening bracket, which stands after "a", so the closing rule does not apply and the mark falls through to the edge rule. With the outer bracket as partner, "a" lies inside the span and the rule applies. I also fetch the partner once per branch, since the comparison and the call need the same value.

Callers have nothing to adapt. The CoNLL-U writer calls `make_one_tree()` as before and sees other heads only for nested marks. Relations are not affected for these marks, because punctuation gets "punct" whichever word it hangs from.

Tests should pin the two sentences above by the heads of their outer marks: 8 for the bracket at 3, and 3 for the quote at 8. A third case should nest different kinds, such as square brackets inside round ones, and expect the attachments of today. Further cases should cover an unclosed outer bracket and a surplus closing one, so that the fallback is held in place. Finally, a quote followed directly by a full stop inside a longer quotation would check that a quote without a clear side is matched as a closing one.

@@ -1,6 +1,8 @@
 #include "app/ud_sentence.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
 
 namespace lorvan {
@@ -17,6 +19,17 @@
                               {"‘", "’"}, {"«", "»"},  {"``", "''"}};
 // Marks that open or close by where the white space is.
 constexpr std::string_view kStraightQuotes[] = {"\"", "'"};
+constexpr std::size_t kPairKinds = std::size(kBrackets) + std::size(kStraightQuotes);
+
+// The side of what it encloses that a paired mark stands on; kEither for a
+// straight quote whose white space does not tell.
+enum class MarkSide { kOpening, kClosing, kEither };
+
+// A word as a paired mark.
+struct Mark {
+  std::size_t kind = kPairKinds;  // brackets, then quotes; kPairKinds: no mark
+  MarkSide side = MarkSide::kEither;
+};
 
 // The relation of a word that hangs from a word the parse did not join it
 // to, by its part of speech, whether it stands before its head, and the
@@ -61,6 +74,50 @@
   return "dep";
 }
 
+// The kind and side of the paired mark at i.  A straight quote opens with
+// white space only before it and closes with white space only after it; the
+// edges of the sentence count as white space.
+Mark paired_mark(const UdSentence& s, int i) {
+  const UdWord& w = s.word(i);
+  for (std::size_t k = 0; k < std::size(kBrackets); ++k) {
+    if (w.form == kBrackets[k].open) return {k, MarkSide::kOpening};
+    if (w.form == kBrackets[k].close) return {k, MarkSide::kClosing};
+  }
+  for (std::size_t q = 0; q < std::size(kStraightQuotes); ++q) {
+    if (w.form != kStraightQuotes[q]) continue;
+    const bool space_before = i == 1 || s.word(i - 1).space_after;
+    const bool space_after = i == s.size() || w.space_after;
+    MarkSide side = MarkSide::kEither;
+    if (space_before && !space_after) side = MarkSide::kOpening;
+    if (!space_before && space_after) side = MarkSide::kClosing;
+    return {std::size(kBrackets) + q, side};
+  }
+  return {};
+}
+
+// Matches the paired marks of the sentence by nesting, each kind by itself:
+// partner[i] becomes the position of the mark that belongs to the one at i,
+// 0 for a mark left over and for any other word.  A quote that may stand on
+// either side closes an open one if there is one, else it opens.  `outer`
+// is scratch: for an open mark, the one of its kind open before it.
+void pair_marks(const UdSentence& s, std::vector<int>& partner, std::vector<int>& outer) {
+  std::fill(partner.begin(), partner.end(), 0);
+  std::array<int, kPairKinds> innermost{};  // the last open mark of each kind
+  for (int i = 1; i <= s.size(); ++i) {
+    const Mark m = paired_mark(s, i);
+    if (m.kind == kPairKinds) continue;
+    int& last = innermost[m.kind];
+    if (m.side == MarkSide::kOpening || (m.side == MarkSide::kEither && last == 0)) {
+      outer[i] = last;
+      last = i;
+    } else if (last != 0) {
+      partner[i] = last;
+      partner[last] = i;
+      last = outer[last];
+    }
+  }
+}
+
 // A field: "_" when empty; white space that would break the line or the
 // field becomes "_".
 void write_field(std::ostream& out, std::string_view text, bool blanks_allowed) {
@@ -229,6 +286,9 @@
 }
 
 void UdSentence::attach_outside_words(int root) {
+  // The root is chosen, so the scratch is free: from here on top_ holds the
+  // partners of the paired marks.
+  pair_marks(*this, top_, size_);
   for (int i = 1; i <= size(); ++i) {
     UdWord& w = word(i);
     if (w.head != UdWord::kNoHead) continue;
@@ -258,26 +318,15 @@
   int right = i + 1;
   while (right <= size() && !hangs(right)) ++right;
   const bool has_right = right <= size();
-  const UdWord& w = word(i);
-  if (w.punct) {
-    const bool space_before = i == 1 || word(i - 1).space_after;
-    const bool space_after = i == size() || w.space_after;
-    bool opening = false;
-    bool closing = false;
-    for (const Pair& p : kBrackets) {
-      opening = opening || w.form == p.open;
-      closing = closing || w.form == p.close;
-    }
-    for (std::string_view q : kStraightQuotes) {
-      if (w.form != q) continue;
-      opening = space_before && !space_after;
-      closing = !space_before && space_after;
-    }
-    if (opening && has_right && right < partner(i, true)) {
-      return highest_between(right, i, partner(i, true));
-    }
-    if (closing && left >= 1 && left > partner(i, false)) {
-      return highest_between(left, partner(i, false), i);
+  if (word(i).punct) {
+    const MarkSide side = paired_mark(*this, i).side;
+    if (side == MarkSide::kOpening && has_right) {
+      const int close = partner(i, true);
+      if (right < close) return highest_between(right, i, close);
+    }
+    if (side == MarkSide::kClosing && left >= 1) {
+      const int open = partner(i, false);
+      if (left > open) return highest_between(left, open, i);
     }
   }
   if (left >= 1 && has_right) return highest_between(right, i, size() + 1);
@@ -296,10 +345,13 @@
   return at;
 }
 
-// The position of the partner of the mark at i: for an opening mark the
-// first closing one after it (size() + 1 when none), for a closing mark
-// the last opening one before it (0 when none).
+// The position of the partner of the mark at i: the one pair_marks() left
+// in top_.  A mark that found none there is bounded by the nearest
+// candidate: an opening mark by the first closing one after it (size() + 1
+// when none), a closing mark by the last opening one before it (0 when
+// none).
 int UdSentence::partner(int i, bool opening) const {
+  if (top_[i] != 0) return top_[i];
   const std::string_view form = word(i).form;
   std::string_view other = form;
   for (const Pair& p : kBrackets) {
